When a listen address names a host with more than one address and none of them can be used, the error gives only the reason for the address tried last. The reason an operator needs, such as a port already taken on an earlier address, is lost, and nothing says which address the remaining reason belongs to. Please have the error tell the reason for every address tried, in order, each with the address it concerns. When only one address was tried, the text should stay as it is. An address that fails before a later one works must not count as an unread error.

Listen walks the list that getaddrinfo returns, and each address that cannot be used passes its Error to note. That lambda overwrites last, so when no address works, the final return wraps only the reason recorded most recently. The comment above note says as much. The line that discards last.ok() exists because an Error destroyed before anyone tests it or reads its text is reported as lost in builds with KORVANE_ERROR_CHECK.

The trouble shows for a name like localhost, which often stands for both an IPv4 and an IPv6 address. Suppose the address is localhost:7420, getaddrinfo gives 127.0.0.1 first and ::1 second, another process holds the port on 127.0.0.1, and the machine has no IPv6 support. The bind on the first address fails with "Address already in use", then socket fails for the second with "Address family not supported by protocol". Today the caller gets "listen on localhost:7420: socket: Address family not supported by protocol". That sends the operator off to look at IPv6, while the real obstacle is the busy port.

With the new code, the same start gives "listen on localhost:7420: 127.0.0.1:7420: bind: Address already in use; [::1]:7420: socket: Address family not supported by protocol". Both reasons are there, in the order tried, and each one names its address. For 127.0.0.1:7420 with the port busy, only one address is tried, and the text remains "listen on 127.0.0.1:7420: bind: Address already in use" under both the present and the new lines. I keep that case untouched because the outer context already names the address, and repeating it would add nothing. The exact wording after bind and socket comes from the system.

One alternative is to pick the most telling reason, for example by preferring a busy port over an unsupported family. That needs a ranking of errno values which somebody has to maintain, and it still hides something. Another is to pass the address as the path argument of FromErrno, which would name the address but would also change the single-address text, and still lose the earlier reasons. Collecting the failures and joining them at the end avoids both problems. SockaddrText already produces the address form I want, brackets included, so I need no new formatting code.

The joined error must still behave as an error and not just as text. A caller may ask for its errno or compare it with a sentinel such as Permission, and today it gets the answer for the last address. I build the joined error with WrapWithMessage around the last reason, so those questions keep that answer while the text is given whole. Making a fresh error with New would drop this identity. The earlier reasons appear in the text only, so errors::Is does not find them, just as it does not today.

There is a second weakness in the same lambda. It looks at the previous value of last, not at the one it stores. If the first address fails and the second works, last goes out of scope unread, and a checking build passes it to UnreadErrorHandler, which can abort the process although the listener is open. The new note looks at each Error as it arrives, so a failure that a later address makes up for is no longer reported as lost.

I define note inside the loop so that it can capture ai and take the address from there. It still accepts a single Error, so the places that call it need no change. The reason is built before note runs, which means that formatting the address cannot disturb errno. The failures own their strings, so they remain valid after freeaddrinfo. If the list is empty, the result is still "no address".

A test can pin the single-address text by listening twice on the same numeric address. For several addresses, holding a port through ":0" and then listening on ":port" probably works, since the wildcard usually resolves to both families; the test should expect both addresses in the message only where the machine has both. The case of a failure followed by a success depends on the resolver and the machine, so it is harder to cover reliably.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "internal/config/config.h"
 
@@ -42,6 +43,31 @@
   return out;
 }
 
+namespace {
+
+// An address that could not be listened on, and why.
+struct Failure {
+  std::string address;
+  Error reason;
+};
+
+// The error for a host when none of its addresses could be used. A single reason stands as it is;
+// several are told in the order tried, each after its address. The joined error identifies as the
+// last reason, so its errno and sentinels are still found.
+Error JoinFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return errors::New("no address");
+  const Error& last = failures.back().reason;
+  if (failures.size() == 1) return last;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason.Message();
+  }
+  return errors::WrapWithMessage(last, std::move(text));
+}
+
+}  // namespace
+
 Result<Listener> Listener::Listen(const std::string& address) {
   auto fail = [&](Error e) {
     return platform::Unexpected(errors::Wrapf(e, "listen on %s", address.c_str()));
@@ -60,14 +86,15 @@
   int rc = ::getaddrinfo(hp.host.empty() ? nullptr : hp.host.c_str(),
                          hp.port.empty() ? "0" : hp.port.c_str(), &hints, &res);
   if (rc != 0) return fail(errors::Newf("lookup %s: %s", hp.host.c_str(), gai_strerror(rc)));
-  Error last;
-  // Each address that fails replaces the one before; only the last reason is told.
-  auto note = [&last](Error e) {
-    (void)last.ok();
-    last = std::move(e);
-  };
+  std::vector<Failure> failures;
   Listener l;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // Keeps the reason with the address it concerns. It is looked at here, since nobody reads it
+    // when a later address works.
+    auto note = [&](Error e) {
+      (void)e.ok();
+      failures.push_back({SockaddrText(ai->ai_addr, ai->ai_addrlen), std::move(e)});
+    };
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       note(errors::FromErrno(errno, "socket"));
@@ -96,7 +123,7 @@
     break;
   }
   ::freeaddrinfo(res);
-  if (!l.open()) return fail(last ? last : errors::New("no address"));
+  if (!l.open()) return fail(JoinFailures(failures));
   return l;
 }
 
